The input form tests do not check that a refused entry stays in the in-cell editor. They would still pass if the grid closed the editor and threw away what the user typed. They should pin down that the refused text stays there to be corrected, and that an entry refused during a save can be corrected and then saved.

In the test that types refused entries, a comment says that the editor stays open with the refused text, but nothing checks it. The loop checks the message box, calls CancelEdit and then compares the cell with strBefore. CancelEdit hides the difference that matters: if the refusal had already closed the editor, there would probably be nothing left to cancel, and the cell would still show its old value. The user would have lost the typed text, and the test would pass.

The test for a refused entry during a save has a related gap. It ends once SaveData has answered FALSE, the view is still modified and row 2101 is absent from Entrate. IsModified being TRUE hints at an open editor, because an open entry counts as a change, but a modified flag set for another reason would satisfy it too. The test also says nothing about the next step, where the user corrects the entry and saves again. A view that stayed stuck after the refusal would go unnoticed.

I want both tests to look at the editor itself. CGridCtrl already offers IsEditing and GetEditWindow, so a small fixture helper can read the window text, and the tests compare it with what was typed. IsEditing alone would be too weak, because an editor that was emptied or refilled with the old value would still count as open. In the loop the checks have to come before CancelEdit, and I assert IsEditing first so that a closed editor is reported as such and not as a text mismatch. The helper returns an empty text when there is no editor, which can never match, since every typed case is non-empty.

For the save I replace the editor text with SetWindowText and do not send more keys. The point is what the second SaveData does with a valid entry, and this way the step does not depend on where the focus or the caret is after the refusal. The message box recorder is still installed at that point, so its count must stay at one: the corrected entry must not bring up another warning. After that the editor is closed, the cell shows the amount, the archive holds it and the view is no longer modified.

Take "-5" typed into the cell at row 2, column 2. If the grid dropped the text on refusal, the present loop would still see one warning and an unchanged cell, and would pass; with the new checks it stops at IsEditing. In the save test, the first SaveData answers FALSE and the editor must still hold "-5". With "5" in its place, the second SaveData must answer TRUE, the cell must show "5,00", and Anno1 of row 2101 must be 5.0. Only the tests change, and the existing checks all stay.

@@ -60,6 +60,13 @@
         _variant_t value = Scalar(sql);
         return value.vt == VT_BSTR ? CString(value.bstrVal) : CString();
     }
+    // The text in the in-cell editor; empty when no editor is open.
+    CString GetEditorText(CViewInputForm& view)
+    {
+        TCHAR szText[64] = {};
+        ::GetWindowText(view.GetGrid().GetControl().GetEditWindow(), szText, _countof(szText));
+        return CString(szText);
+    }
     // Types into a cell through the keyboard and ends with Enter.
     void TypeInto(CViewInputForm& view, long nRow, long nCol, LPCTSTR pszText)
     {
@@ -194,7 +201,10 @@
         ASSERT_EQ(1u, boxes.Count()) << CString(c.pszTyped).ToMultiByte(CP_UTF8);
         EXPECT_EQ(CString(c.pszMessage), CString(boxes.Last().text));
         EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes.LastIcon());
-        // The editor stays open with the refused text; Escape drops it.
+        // The editor stays open with the refused text, for the user to correct.
+        ASSERT_TRUE(grid.GetControl().IsEditing()) << CString(c.pszTyped).ToMultiByte(CP_UTF8);
+        EXPECT_EQ(CString(c.pszTyped), GetEditorText(*pView));
+        // Escape drops it.
         grid.GetControl().CancelEdit();
         EXPECT_EQ(strBefore, grid.InvokeGet281(c.nRow, c.nCol));
     }
@@ -235,6 +245,17 @@
     EXPECT_EQ(CString(L"Non sono ammessi valori negativi"), CString(boxes.Last().text));
     EXPECT_TRUE(pView->IsModified());
     EXPECT_FALSE(HasRow(L"Entrate", 2101));
+
+    // The refused text is still in the editor; once corrected there, the next save takes it without a word.
+    ASSERT_TRUE(grid.GetControl().IsEditing());
+    EXPECT_EQ(CString(L"-5"), GetEditorText(*pView));
+    ASSERT_TRUE(::SetWindowText(grid.GetControl().GetEditWindow(), L"5"));
+    EXPECT_TRUE(pView->SaveData());
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_FALSE(grid.GetControl().IsEditing());
+    EXPECT_EQ(CString(L"5,00"), grid.InvokeGet281(2, 2));
+    EXPECT_EQ(5.0, Get(L"Entrate", 2101, L"Anno1"));
+    EXPECT_FALSE(pView->IsModified());
 }
 
 TEST_F(ViewInputFormTest, ReloadingTheShownWorkbookKeepsTheEdits)
